The system information test uses figures that cannot tell some members apart. Its phones report the same size for screen and window, and the reported safe area's right edge equals its width, so a mix-up between them would pass. A host that reports a pixel ratio of 0 or a safe area of zeros is not covered either. Please pin down both situations, and also check that the sizes and the model read back from the text land in the record's own fields.

The table test compares complete JSON texts, which fixes member order and number format well. The weakness lies in the inputs. In the `withArea` case, `screenWidth` and `windowWidth` are both 393, `screenHeight` and `windowHeight` are both 852, and `right` and `width` of the safe area are both 393. The default record writes 0 for all four sizes, so it does not separate them either.

I know that `WxSystemInfo::From` copies the host's figures field by field, and this is exactly the kind of code where one name gets pasted for another. If `windowWidth` were filled from `screenWidth`, the `withArea` case would still write `"windowWidth":393` and pass. With a host whose screen is 1366 wide and whose window is 981 wide, the same slip writes 1366 where 981 is expected, and the comparison fails. So I want an input in which no two figures are equal, including the pixel ratio, the status bar height and the benchmark level.

I could change the figures of the existing phone instead, but its expected texts are pinned bytes and I prefer to leave those alone. A separate `SplitScreen` helper describes a believable situation, an app sharing a wide screen, and two tests can use it. Its safe area is consistent as well: `left` 12 and `right` 969 give `width` 957, while `top` 24 and `bottom` 984 give `height` 960.

The second gap is zeros. `From` takes the host's pixel ratio even when it is 0, although a fresh record starts at 1, and it keeps a missing safe area distinct from a reported one whose figures are all 0. The default host record has ratio 1 and no area, so it writes `"pixelRatio":1.0` and ends at `"benchmarkLevel":0`. The `zeros` input must write `"pixelRatio":0.0` and a `safeArea` member holding six `0.0` figures. Someone who later treats zero as unset would break that rule, and this case would show it. Both new inputs go into the existing table, so they also pass through its check that the text read back writes the same bytes.

That read-back check has a limit of its own, because it only looks at the text written again. A record can also carry open members besides its declared fields, so equal bytes are weaker evidence than the typed values themselves. I therefore add a test that reads the split-screen text and compares the fields directly: the model, the four screen and window sizes, and four figures of the safe area. The model contains quotation marks, so its comparison also covers unescaping. I assert that `safeArea` is present before following the pointer, so a missing area gives a clean failure and not a crash.

I leave the invalid byte in `withArea.brand` out of the field comparison. That text is mended on writing, so the field read back rightly differs from the host's string, and the table already pins the mended bytes. All the new expectations should hold with the conversion as it stands, so no code outside the test has to change.

@@ -28,7 +28,24 @@
     return i;
 }
 
+// An app sharing a wide screen: no two figures are alike, so one member taken for another shows.
+engine::HostSystemInfo SplitScreen() {
+    engine::HostSystemInfo i;
+    i.model = "Tablet \"L\"";
+    i.platform = "android";
+    i.screenWidth = 1366, i.screenHeight = 1024;
+    i.windowWidth = 981, i.windowHeight = 1004;
+    i.pixelRatio = 2;
+    i.benchmarkLevel = 28;
+    i.statusBarHeight = 24.5;
+    i.safeArea = engine::HostSafeArea{12, 969, 24, 984, 957, 960};
+    return i;
+}
+
 TEST(WxSystemInfo, WritesTheHostsMembersInOrder) {
+    engine::HostSystemInfo zeros;
+    zeros.pixelRatio = 0;                     // the host's figure, not the record's initial 1
+    zeros.safeArea = engine::HostSafeArea{};  // reported, though every figure is 0
     engine::HostSystemInfo withArea = Phone();
     withArea.safeArea = engine::HostSafeArea{0, 393, 59, 818, 393, 759.5};
     withArea.brand = "bad\xff";  // mended, as every SDK text is
@@ -37,6 +54,10 @@
          R"({"brand":"Apple","model":"iPhone 15 \"Pro\"","pixelRatio":3.0,"screenWidth":393,"screenHeight":852,"windowWidth":393,"windowHeight":852,"statusBarHeight":47.5,"language":"zh_CN","version":"8.0.44","system":"iOS 17.1","platform":"ios","SDKVersion":"3.1.0","benchmarkLevel":35})"},
         {withArea,
          R"({"brand":"bad)" "\xEF\xBF\xBD" R"(","model":"iPhone 15 \"Pro\"","pixelRatio":3.0,"screenWidth":393,"screenHeight":852,"windowWidth":393,"windowHeight":852,"statusBarHeight":47.5,"language":"zh_CN","version":"8.0.44","system":"iOS 17.1","platform":"ios","SDKVersion":"3.1.0","benchmarkLevel":35,"safeArea":{"left":0.0,"right":393.0,"top":59.0,"bottom":818.0,"width":393.0,"height":759.5}})"},
+        {SplitScreen(),
+         R"({"brand":"","model":"Tablet \"L\"","pixelRatio":2.0,"screenWidth":1366,"screenHeight":1024,"windowWidth":981,"windowHeight":1004,"statusBarHeight":24.5,"language":"","version":"","system":"","platform":"android","SDKVersion":"","benchmarkLevel":28,"safeArea":{"left":12.0,"right":969.0,"top":24.0,"bottom":984.0,"width":957.0,"height":960.0}})"},
+        {zeros,
+         R"({"brand":"","model":"","pixelRatio":0.0,"screenWidth":0,"screenHeight":0,"windowWidth":0,"windowHeight":0,"statusBarHeight":0.0,"language":"","version":"","system":"","platform":"","SDKVersion":"","benchmarkLevel":0,"safeArea":{"left":0.0,"right":0.0,"top":0.0,"bottom":0.0,"width":0.0,"height":0.0}})"},
         {engine::HostSystemInfo{},
          R"({"brand":"","model":"","pixelRatio":1.0,"screenWidth":0,"screenHeight":0,"windowWidth":0,"windowHeight":0,"statusBarHeight":0.0,"language":"","version":"","system":"","platform":"","SDKVersion":"","benchmarkLevel":0})"},
     };
@@ -48,5 +69,21 @@
     }
 }
 
+TEST(WxSystemInfo, ReadsItsTextIntoTheFields) {
+    const engine::HostSystemInfo info = SplitScreen();
+    const ZephText json = ZephWxCommon::SystemInfoJson(info);
+    const WxSystemInfo read(json);
+    EXPECT_EQ(read.model, info.model);
+    EXPECT_EQ(read.screenWidth, info.screenWidth);
+    EXPECT_EQ(read.screenHeight, info.screenHeight);
+    EXPECT_EQ(read.windowWidth, info.windowWidth);
+    EXPECT_EQ(read.windowHeight, info.windowHeight);
+    ASSERT_NE(read.safeArea, nullptr);
+    EXPECT_EQ(read.safeArea->right, info.safeArea->right);
+    EXPECT_EQ(read.safeArea->bottom, info.safeArea->bottom);
+    EXPECT_EQ(read.safeArea->width, info.safeArea->width);
+    EXPECT_EQ(read.safeArea->height, info.safeArea->height);
+}
+
 }  // namespace
 }  // namespace ZephSDK
